A failure in the language code tests can be hard to read. An empty code or one with a line break is unrecognisable in the message, and a failed folder setup gives no path or reason. Failures should identify the input or the setup problem.

The checks on adjustedCode and on the codes acceptedCode rejects append the raw input to the failure message. That works for "deut" or "nb_NO", but the tables also hold inputs that do not survive being printed this way. If the empty code fails, nothing is appended at all. If "de\nAT" fails, "de" and "AT" land on separate lines, and "de\n" looks just like "de". Because the assertion itself shows the returned text rather than the input, the appended text is what has to identify the case.

I use testing::PrintToString for both messages, since GoogleTest already quotes and escapes C strings there. With the new lines, the empty code reads as code "" and the broken one as code "de\nAT" on a single line, with the backslash visible. Giving every table entry a description would also work, but it would repeat the data and could drift away from it.

The working folder test has a similar gap in its setup. A failed mkpath, open or setCurrent only reports that a condition was false. I add the folder path, the file name and Qt's errorString where there is one. QTemporaryDir is also used without asking whether it was created. When creation fails, its path is empty, and QDir takes an empty path as the current folder, so mkpath would then create resources/tr there. Checking isValid first stops the test before that and reports the actual cause.

The return to the previous folder ignores its result, although later tests may depend on relative look-ups. I keep that result in a variable and check it after the call, so the folder is still restored before any expectation runs. This check is an EXPECT, because the two look-up results are already stored and remain worth comparing. QString values go through toStdString, since QtPrinters.h supplies a PrintTo for them but no stream operator. The inputs and expected values stay as they are, so the existing checks keep their strictness.

@@ -20,7 +20,8 @@
     // doubled separator, spaces, path or quote characters and line breaks.
     for (const char* code : {"", "d", "deut", "de_", "de_A", "de__AT", "de AT", "de.json", "../de", "de/AT", "de'",
                              "de_ABCDEFGHI", "de\nAT", "de\n"})
-        EXPECT_EQ(LanguageFile::acceptedCode(code), "") << code;
+        // Printed quoted and escaped, so that a failure shows the empty code and line breaks too.
+        EXPECT_EQ(LanguageFile::acceptedCode(code), "") << "code " << testing::PrintToString(code);
 }
 
 TEST(language_file_test, adjusts_the_codes_without_a_file_of_their_own)
@@ -30,7 +31,7 @@
     const char* const cases[][2] = {{"zh-Hans", "zh_CN"}, {"", "en"}, {"nb_NO", "no"}, {"nb", "no"},
                                     {"zh-Hans-CN", "zh-Hans-CN"}, {"nb-NO", "nb-NO"}, {"de", "de"}};
     for (const auto& c : cases)
-        EXPECT_EQ(LanguageFile::adjustedCode(c[0]), c[1]) << c[0];
+        EXPECT_EQ(LanguageFile::adjustedCode(c[0]), c[1]) << "code " << testing::PrintToString(c[0]);
 }
 
 // A stored code splits at "_", the system's at "-"; the last part is dropped
@@ -62,20 +63,24 @@
 TEST(language_file_test, file_in_the_working_folder_comes_before_the_built_in_one)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath("resources/tr"));
+    // A folder that could not be created has an empty path, which QDir takes for the current folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkpath("resources/tr")) << "in " << folder.path().toStdString();
     // An empty file is enough: only the file's existence is checked here.
     QFile local(folder.filePath("resources/tr/translations_de.json"));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly))
+        << local.fileName().toStdString() << ": " << local.errorString().toStdString();
     local.close();
     // The working folder is restored before the expectations, so a failing one leaves later tests
     // in their usual folder.
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(QDir::setCurrent(folder.path())) << "cannot enter " << folder.path().toStdString();
     const QString found = LanguageFile::find("de_AT", QLatin1Char('_'));
     // With no local English file, en still resolves to the built-in one, so the local folder wins
     // file by file.
     const QString english = LanguageFile::find("en", QLatin1Char('_'));
-    QDir::setCurrent(previous);
+    const bool restored = QDir::setCurrent(previous);
+    EXPECT_TRUE(restored) << "cannot return to " << previous.toStdString();
     EXPECT_EQ(found, "resources/tr/translations_de.json");
     EXPECT_EQ(english, ":/resources/tr/translations_en.json");
 }
